In `split_int` and `split_real`, a word may carry a Fortran repeat count such as `3*5`, which list-directed reading takes as three copies of 5. Today only one 5 reaches the list, so the list comes out shorter than the text says, without any sign of it.

Such a word should append as many copies as its count asks for, up to 100000. A word with a larger count should still give one value, as it does today. Words without a count, and words that do not read as a number, should give what they give now.

`split_int` and `split_real` go over the words from `split_items` and append exactly one value per word. That value comes from `word_to_int` or `word_to_real`, which call `fortran::read_ints` or `fortran::read_reals` with a limit of 1 and keep element 0, or give 0 when the read fails. The readers are list-directed and document that `r*v` stands for r copies of v. So a word with a repeat count is already accepted as a number, but the limit of 1 discards every copy after the first.

Take the text `1,2*7,5` with the separator `,`. The words are `1`, `2*7` and `5`. Under the present code `read_ints("2*7", 1)` succeeds with 7, so the list receives 1, 7, 5. Nothing tells the caller that a value is missing, and whatever pairs these values with positions is off by one from there on. With the count honoured, the list receives 1, 7, 7, 5.

The obvious alternative is to raise the limit passed to the reader, but the reader fails when fewer than the requested number of values can be read, so I need to know the count beforehand. `fortran::count_values` looks tempting, but it counts all the values of a line. With `;` as the separator, a word such as `1 2` holds two values and today gives only 1, and that has to stay. What I want is the repeat count of the first value, not the number of values in the word.

So I read the count directly, in a small helper that looks for the first `*` and parses what stands before it with `std::from_chars`. That header is already included, and I add `<system_error>` for `std::errc`. Leading blanks and tabs are skipped, and the digits must then run right up to the `*`. This strictness matters: in `3 *5` the first value is a plain 3, so the helper must answer 1 there and not 3. The same rule gives 1 for `7 3*5`, where the count belongs to a later value, and for `1.5*2`, where the part before the `*` is not an integer.

The existing read with a limit of 1 still decides whether the word is a number and what its value is. Only when it succeeds does the count apply. A word such as `3*abc` therefore keeps giving a single 0, because a failed word is one unreadable item and I see no reason to multiply the zero. `abc` also still gives one 0, and ` 7 ` still gives one 7, since neither contains a `*`. A count of 0 is treated as no count, so it cannot make a readable word vanish from the list.

The count needs an upper bound. Each copy becomes a list node, and a mistyped count like `1000000000*1` costs one node today but would ask for a billion if it were taken literally. I set the bound at 100000, which should be well above any sensible use in a single word. A word beyond it gives its value once, exactly as now, and so does a count too large for an `int`, because `from_chars` reports it as out of range. Cutting such a count down to 100000 would produce a length that nobody asked for, so I prefer the present result.

The two conversion functions then return a vector of values instead of one value, and are renamed to the plural to match. They sit in the anonymous namespace, so no other file depends on them. The signatures of `split_int` and `split_real` stay as they are, and each only gains an inner loop over the values of a word. `split_char` should be left alone, since in a text `3*a` is simply characters.

Tests should pin down `1,2*7,5` for integers and `2*1.5 4` with a blank separator for reals, which should give 1.5, 1.5, 4. They should also cover `3*abc` giving one 0, `3 *5` with `,` giving one 3, and the bound from both sides: `100000*1` gives 100000 values and `100001*1` gives one. The current checks on `1,,2,,` and `abc, 7 ,1.5` contain no `*`, so they should hold unchanged.

@@ -2,6 +2,7 @@
 #include "lib/split_join.hpp"
 
 #include <charconv>
+#include <system_error>
 
 #include "lib/fortran_format.hpp"  // for free-format reading and writing of numbers
 #include "lib/text_routines.hpp"   // for len_trim and trim_right
@@ -10,16 +11,34 @@
 namespace {
 
 constexpr std::size_t kWordLength = 200;
+// The largest repeat count taken from a word; a word with a larger one gives its value once.
+constexpr int kMaxRepeat = 100000;
 
-// The first value of a word read in free format; 0 when it is not a number.
-int word_to_int(std::string_view word) {
-  const auto values = fortran::read_ints(word, 1);
-  return values ? static_cast<int>((*values)[0]) : 0;
+// The repeat count r of a word that starts with "r*"; 1 when there is none, or when it is outside
+// 1 to kMaxRepeat. The digits must touch the "*": in "3 *5" the first value is a plain 3.
+std::size_t repeat_count(std::string_view word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string_view::npos) return 1;
+  const char* const begin = word.data() + word.find_first_not_of(" \t");
+  const char* const end = word.data() + star;
+  int count = 0;
+  const auto result = std::from_chars(begin, end, count);
+  if (result.ec != std::errc{} || result.ptr != end) return 1;
+  return count >= 1 && count <= kMaxRepeat ? static_cast<std::size_t>(count) : 1;
 }
 
-float word_to_real(std::string_view word) {
+// The first value of a word read in free format, as many times as its repeat count says; a single
+// 0 when it is not a number.
+std::vector<int> word_to_ints(std::string_view word) {
+  const auto values = fortran::read_ints(word, 1);
+  if (!values) return std::vector<int>(1, 0);
+  return std::vector<int>(repeat_count(word), static_cast<int>((*values)[0]));
+}
+
+std::vector<float> word_to_reals(std::string_view word) {
   const auto values = fortran::read_reals(word, 1);
-  return values ? static_cast<float>((*values)[0]) : 0.0f;
+  if (!values) return std::vector<float>(1, 0.0f);
+  return std::vector<float>(repeat_count(word), static_cast<float>((*values)[0]));
 }
 
 // A number as a free-format item: one leading blank, then its shortest exact form.
@@ -81,12 +100,14 @@
 
 void split_int(std::string_view separator, std::string_view text, double_linked_list::list_int& list) {
   for (const std::string& word : split_items(separator, text))
-    double_linked_list::add_to_last_int(list, word_to_int(word));
+    for (const int value : word_to_ints(word))  // "3*5" appends 5 three times
+      double_linked_list::add_to_last_int(list, value);
 }
 
 void split_real(std::string_view separator, std::string_view text, double_linked_list::list_real& list) {
   for (const std::string& word : split_items(separator, text))
-    double_linked_list::add_to_last_real(list, word_to_real(word));
+    for (const float value : word_to_reals(word))  // "2*1.5" appends 1.5 twice
+      double_linked_list::add_to_last_real(list, value);
 }
 
 void split_char(std::string_view separator, std::string_view text, double_linked_list::list_char& list) {
